The ID of a sample collection is worked out separately for its t_collections row and for the tiles that refer to it, and a comment asks maintainers to keep the two in step. A collection's ID should follow from one rule, so that tiles cannot end up pointing at the wrong collection. The written database must not change.

BuildTiles sets collectionId to 101 plus the index ci, and WriteTileCatalogue writes 101 + ci again as the ID of the t_collections row. The COLLECTION column of the tiles table refers to that ID, so the two expressions have to agree. Today only a comment holds them together. If someone moved the starting number in one place only, the code would still compile and the output would still look well formed, but tiles would name a missing or a different collection.

I put the rule into a small function, CollectionId, which takes the index and returns the ID, and both places call it. A shared constant alone would remove the repeated 101, but each place would still add the index in its own way. Storing an ID in each Collection entry would also work, but those numbers would then have to be kept unique by hand, whereas the index already guarantees that. The constant stays inside the function because the code that needs an ID should ask for the ID, not for its starting number.

The results are the same. For index 0, BuildTiles gets 101 and the row gets the text "101", both before and after. For index 5, both give 106. The one difference is the type: 101 + ci is a std::size_t in the row today, while CollectionId returns an int. std::to_string gives the same digits for either at these small values. The comment about changing the two together no longer has a purpose, so it goes, and the new function's comment says who depends on the value.

The output does not change, so an existing comparison of the generated database should still hold. A useful test would read the database back and check that every COLLECTION value in tiles matches an ID in t_collections, and that the first collection has ID 101. The producer rows probably share that ID column, so the starting number should stay above their ids; the new comment records this.

@@ -158,6 +158,15 @@
     return c;
 }
 
+// The ID of the collection at this position in Collections(). The t_collections rows and the
+// COLLECTION column of the tiles both take it from here. The first one must stay above the ids in
+// Producers(), which share the ID column of t_collections.
+int CollectionId(std::size_t index)
+{
+    constexpr int kFirstCollectionId = 101;
+    return kFirstCollectionId + static_cast<int>(index);
+}
+
 struct TileRow {
     int id;
     int collectionId;
@@ -196,7 +205,7 @@
     const auto& cols = Collections();
     for (std::size_t ci = 0; ci < cols.size(); ++ci) {
         const Collection& col = cols[ci];
-        const int collectionId = 101 + static_cast<int>(ci);
+        const int collectionId = CollectionId(ci);
         int made = 0;
         // Both passes below go through this helper, which keeps the id, the seed and the count in
         // step. It takes the pattern by value, so setting the seed leaves the caller's copy alone.
@@ -315,9 +324,7 @@
         for (const Producer& p : Producers())
             if (std::string(p.name) == cols[ci].producer)
                 parent = p.id;
-        // The same 101 + index as in BuildTiles, which the COLLECTION column of the tiles refers
-        // to; the two must change together.
-        db.AddRow({std::to_string(101 + ci), std::to_string(parent), Ansi(cols[ci].name), Ansi(cols[ci].producer)});
+        db.AddRow({std::to_string(CollectionId(ci)), std::to_string(parent), Ansi(cols[ci].name), Ansi(cols[ci].producer)});
     }
     db.AddTable("tiles", {"ID", "COLLECTION", "NAME", "PICTURE", "X", "Y", "PRICE", "TYPE", "COUNTING_METHOD"});
     // COUNTING_METHOD is 0 for field tiles, whose price comes from the rate per square metre, and
